The generator's tests leave two public functions of the generator untried: `isSymmetric`, and `removalPass`, which exists for the benchmark. A mistake in either could go unnoticed. Please test both under each symmetry. `isSymmetric` should be held to the tests' own reading of symmetry, for yes and no answers alike. `removalPass` should leave one solution, keep the symmetry, repeat for a seed, and leave no removable group of givens.

`expectSound` checks the symmetry of a generated puzzle with one call, `symmetricByHand(p.puzzle, o.symmetry)`. That is right for judging the generator, but it says nothing about `isSymmetric`, which generate.h offers to the rest of the program. The same header declares `removalPass` for the benchmark, and this test file does not call it directly. The generator probably uses the same removal code inside, but tests of finished puzzles would not catch a fault in the public function itself, such as a symmetry or seed that is not passed through.

For `isSymmetric`, I compare it with `symmetricByHand` inside `expectSound`, over all of `kSymmetries` and not just the symmetry asked for. Take a half-turn puzzle that has no mirror symmetry. The present line asks only about the half turn, so an `isSymmetric` that always answered true would pass unnoticed. With the loop, the mirror question expects false and such a function fails. Putting the comparison in `expectSound` also means that every sound puzzle the tests already hand to it serves as input, so no extra generation is needed.

For `removalPass`, the header promises that givens are taken away in groups of the symmetry, each while one solution remains. I start from full grids drawn by `randomSolution` with a fixed `Random`, and use three seeds for each symmetry. `solutionsOf` must return 1, the full grid must still complete the puzzle, `symmetricByHand` must hold, and a second call with the same arguments must return the same grid. I count with `solutionsOf` rather than `checkGivens` because the exact check is what the generator relies on, so a shared fault could hide there.

The check that needs care is that nothing more can go. Reusing the given-by-given rule of `expectSound` would be wrong here: under a symmetry, a single given may be removable although its whole group is not. So the test empties the whole group and expects `solutionsOf` to return 2. It follows `image` from cell to cell until it meets an empty one. For a given at cell 0 under the half turn, it empties cells 0 and 80. Under the quarter turn it empties 0, 8, 80 and 72. The centre, cell 40, is its own image, so the walk ends after one cell, and with `Symmetry::None` every group is a single cell. A group that was refused earlier in the pass cannot become removable later, because fewer givens never reduce the number of solutions, so one pass over all groups is enough for this expectation to hold.

I do not assert that different seeds give different puzzles. The header says only that the order is drawn from the seed, and two orders may end at the same givens, most easily under the quarter turn with its few groups. Both additions only add checks: the `symmetricByHand` expectation stays as it is, and no new include is needed.

@@ -153,6 +153,10 @@
   EXPECT_GE(p.givens, o.minGivens);
   EXPECT_LE(p.givens, o.maxGivens);
   EXPECT_TRUE(symmetricByHand(p.puzzle, o.symmetry));
+  // The program's own test of symmetry must agree for every symmetry, also those the puzzle lacks.
+  for (const Symmetry s : kSymmetries) {
+    EXPECT_EQ(isSymmetric(p.puzzle, s), symmetricByHand(p.puzzle, s)) << symmetryName(s);
+  }
   // The grade is worked out afresh from checkGivens and compared with the options, not taken from
   // the generator.
   const auto grade = gradePuzzle(p.puzzle, checkGivens(p.puzzle));
@@ -498,6 +502,34 @@
   EXPECT_FALSE(randomSolution(none, r));
 }
 
+// The removal pass on its own, as the benchmark calls it.
+TEST(GenerateSearch, TheRemovalPassLeavesNoGroupThatCouldGo) {
+  Random r(13);
+  for (const Symmetry s : kSymmetries) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(symmetryName(s)) + " seed " + std::to_string(seed));
+      const Grid full = randomSolution(Grid{}, r).value();
+      const Grid puzzle = removalPass(full, s, seed);
+      ASSERT_EQ(solutionsOf(puzzle), 1);
+      EXPECT_TRUE(isCompletionOf(gridString(full), gridString(puzzle)));
+      EXPECT_TRUE(symmetricByHand(puzzle, s));
+      EXPECT_EQ(removalPass(full, s, seed), puzzle);
+      for (int i = 0; i < 81; ++i) {
+        if (puzzle[static_cast<std::size_t>(i)] == 0) continue;
+        // Empties the given's whole group: from image to image until a cell is already empty.
+        Grid fewer = puzzle;
+        int cell = i;
+        while (fewer[static_cast<std::size_t>(cell)] != 0) {
+          fewer[static_cast<std::size_t>(cell)] = 0;
+          const auto [row, column] = image(s, cell / 9, cell % 9);
+          cell = 9 * row + column;
+        }
+        EXPECT_EQ(solutionsOf(fewer), 2) << "the group of cell " << i << " could go";
+      }
+    }
+  }
+}
+
 // numplace-cli --generate, run as a program.
 
 std::vector<std::string> generateLines(const std::string &arguments) {
